The WinUSB tests open the instrument by its USB ids only through the Visual Basic exports, with 8-bit text. A C program passes 16-bit text to the underscored exports instead, and a fault in that flavour's handling of a `usb:04b4:8613` name would go unnoticed here. Please cover the C flavour on both DLLs for three cases: opening by ids and talking to the instrument, including names that match no device; a read that never gets an answer; and a device that goes away during a firmware load, where `_SendBOOT` has its own result code. Existing checks stay as they are.

The fixture `WinUsbRoad` has one way to open the device, `open_usb()`, which calls `SetPortOpen` with `narrow(device_name)`. Only `narrow` is brought in from `wine_test`, so the names these tests pass are 8-bit text. The libraries export each of these operations twice, however, and the public header says that the underscored exports take 16-bit text and use the C calling convention. A program written in C reaches the WinUSB device through an entry point that these tests leave alone.

The string is where the two flavours differ most. `usb:04b4:8613` has 13 characters, so `narrow` makes a BSTR of 13 bytes and `wide` makes one of 26 bytes. If `_SetPortOpen` mishandled the wide form, for example by stopping at the first zero byte, it would see only `u`, and the ids would never reach the device search. With the present lines such a fault leaves every test here green, because `open_usb()` never passes wide text. With the new lines `open_usb_c()` would return 0, and the `ASSERT_NE(handle, 0)` that follows it would fail.

I add `open_usb_c()` beside `open_usb()`, in the same way that the shared fixture pairs `open_vb()` with `open_c()`. Those shared helpers do not serve here, because they open the relay driver's own device name and not the USB ids. I considered turning the flavour into a second test parameter, but the suite is already instantiated over the two DLL names by a shared macro. A second parameter would need another instantiation and would rename the existing tests. Separate tests keep the present names and give each C case a fresh DLL and a newly plugged instrument.

The first new test mirrors the opening case. An instrument plugged with `speed=full` must give a nonzero handle from `open_usb_c()`, 64 from `_DefineUSB` and 1 from `_SetPortClose`. The two refusals matter just as much: `usb:04b4:8613:1` asks for a second device of these ids and `usb:1234:5678` asks for ids that no device has, so both must give 0. Together they show that the wide name is read to its end, since a reader that lost the final `:1` would open the first device instead.

The second test holds the next request and reads with `_GetPipe`. The result must be 0 after at least 999 ms and in less than 3000 ms, and the count of held requests must rise by one. That count matters because a `_GetPipe` that failed without sending anything would also return 0, although it would be caught by the lower time bound too. Afterwards `_DefineUSB` must answer 512, which is the packet size of an instrument plugged without options, so an abandoned read does not block the next request.

The third test unplugs the device during `_SendBOOT`, with the name and the path both in wide text. Here the expected value really differs between the flavours: the header documents 1 for `SendBOOT` and 254 for `_SendBOOT` when a request of the load does not reach the device. The check on `cpu_held()` is needed because 254 also means that the device did not open. Only an instrument whose CPU is still held shows that the load had begun before the unplugging.

I unplug after 700 ms, which is meant to fall in the second settling wait. This relies on both flavours running the same load with the same waits. That is probably so, but it still has to be checked when the tests run. If the unplugging came too early, the `cpu_held()` check would fail, so the case could not pass for the wrong reason.

Nothing else has to change. The exports are already typed members of the loaded DLL, and `wide` comes from the same support header as `narrow`, so one more using-declaration is enough. The cost is a longer run: each DLL spends about one more second on the held read, plus the time of one interrupted load.

@@ -17,13 +17,16 @@
 
 using namespace std::chrono_literals;
 using wine_test::narrow;
+using wine_test::wide;
 
 constexpr char device_name[] = "usb:04b4:8613";
 constexpr std::int32_t reply_pipe = 2;
 
 class WinUsbRoad : public wine_test::BothDlls {
  protected:
+  // SetPortOpen and _SetPortOpen on the device named by its ids.
   std::int32_t open_usb() { return dll().SetPortOpen(narrow(device_name).get()); }
+  std::int32_t open_usb_c() { return dll()._SetPortOpen(wide(device_name).get()); }
 };
 
 // Runs `call` on a thread of its own and unplugs the first device `after` it started.
@@ -55,6 +58,17 @@
   EXPECT_EQ(dll().SetPortOpen(narrow("usb:1234:5678").get()), 0) << "no device with these ids";
 }
 
+TEST_P(WinUsbRoad, TheCFlavourOpensTheDeviceByItsIdsAndTalksToIt) {
+  sim::Instrument& instrument = plug("speed=full");
+  const std::int32_t handle = open_usb_c();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(dll()._DefineUSB(handle), 64) << "the bus-speed query reaches the instrument";
+  EXPECT_FALSE(instrument.requests().empty());
+  EXPECT_EQ(dll()._SetPortClose(handle), 1);
+  EXPECT_EQ(dll()._SetPortOpen(wide("usb:04b4:8613:1").get()), 0) << "only one such device";
+  EXPECT_EQ(dll()._SetPortOpen(wide("usb:1234:5678").get()), 0) << "no device with these ids";
+}
+
 TEST_P(WinUsbRoad, APipeThatNeverAnswersGivesUpAfterOneSecond) {
   plug();
   const std::int32_t handle = open_usb();
@@ -70,6 +84,23 @@
   EXPECT_LT(took, 3000ms);
   EXPECT_EQ(dll().DefineUSB(handle), 512) << "the next request goes through";
   EXPECT_EQ(dll().SetPortClose(handle), 1);
+}
+
+TEST_P(WinUsbRoad, TheCFlavourGivesUpOnAPipeThatNeverAnswersAfterOneSecond) {
+  plug();
+  const std::int32_t handle = open_usb_c();
+  ASSERT_NE(handle, 0);
+  const std::uint32_t held = instrument_server::held_requests(0);
+  instrument_server::hold_next_request(0);
+  std::uint8_t reply[64] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dll()._GetPipe(handle, reply, sizeof reply, reply_pipe), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(instrument_server::held_requests(0), held + 1) << "the read was held";
+  EXPECT_GE(took, 999ms);
+  EXPECT_LT(took, 3000ms);
+  EXPECT_EQ(dll()._DefineUSB(handle), 512) << "the next request goes through";
+  EXPECT_EQ(dll()._SetPortClose(handle), 1);
 }
 
 // The full generator waits for the instrument after every chunk: with a busy
@@ -109,6 +140,20 @@
   std::remove(path.c_str());
 }
 
+TEST_P(WinUsbRoad, TheCFlavourDoesNotReachADeviceThatGoesAwayMidLoad) {
+  sim::Instrument& instrument = plug();
+  const std::string path = "winusb-firmware.hex";
+  std::ofstream(path, std::ios::binary) << firmware_testing::mixed_firmware();
+  std::int32_t result = -1;
+  // In the second settling wait, after the CPU hold, as for SendBOOT.
+  unplug_during([&] { result = dll()._SendBOOT(wide(device_name).get(), wide(path).get()); },
+                700ms);
+  EXPECT_EQ(result, 254) << "not reached, in the code of the C flavour";
+  EXPECT_TRUE(instrument.firmware().cpu_held()) << "the load had begun: the CPU release was lost";
+  EXPECT_EQ(open_usb_c(), 0) << "its name no longer opens";
+  std::remove(path.c_str());
+}
+
 ONDARO_INSTANTIATE_FOR_BOTH_DLLS(WinUsbRoad);
 
 }  // namespace
